The photo name tests give every test photo the same size, so a photo stored under another's name can go unnoticed. The slideshow check compares only the list of names. We want tests that fail unless each name leads to its own photo, in slideshows too.

MakePhotos calls MakeTestPhoto with 40 and 30 for every path from Photos(). MakeTestPhoto writes a colour gradient of the requested size, so the files probably hold identical bytes under different names. The import check compares ReadFile(album + name) with ReadFile of the source. That comparison can therefore catch a missing or damaged file, but not two photos that have swapped names. The slideshow part is weaker still: it appends each photo, ignores the record number that AppendPicture returns, and then compares only ListEntryNames() with Names.

I give each photo its own width, 40 plus its index, and leave the height at 30. A JPEG header records the width, so no two files can be equal byte for byte, and the existing import comparison becomes sharper without being touched. Different colours would also work, but MakeTestPhoto takes only a path and a size. The sizes stay close to 40 x 30, so I expect no effect on the thumbnail checks.

For the slideshow I keep the record numbers from AppendPicture and open the container through a second TPictureList, as the present check does with its temporary. For each name, FindEntryByName must return the name's position in Names, and ReadEntryData must return the bytes of the source photo. FindEntryByName counts from 0 while record 0 of the container is reserved, so I use the returned record numbers instead of deriving them from the index. I assert that there are as many records as names before indexing into the list. I leave ExtractEntry out, because it adds questions about the temporary folder that this check does not need.

Take beach.jpg and say "cheese".jpg, the first two names. At present both are 40 x 30, so if their contents were exchanged in the album or the container, the checks would probably still pass. With the new widths they are 40 x 30 and 41 x 30, and the same exchange fails the byte comparison. In the slideshow, looking up the second path must give 1, and its record must hold the 41-pixel-wide photo.

@@ -43,8 +43,10 @@
     void MakePhotos() const
     {
         QDir().mkpath(Box.Path("in"));
-        for (const QString& photo : Photos())
-            MakeTestPhoto(photo, 40, 30);
+        // Each has its own width, so a photo under another's name shows in the bytes.
+        const QStringList photos = Photos();
+        for (int i = 0; i < photos.size(); ++i)
+            MakeTestPhoto(photos.at(i), 40 + i, 30);
     }
 };
 
@@ -118,11 +120,20 @@
     for (const QString& name : Names)
         EXPECT_EQ(ReadFile(album + name), ReadFile(Box.Path("in/" + name))) << name.toStdString();
 
-    // A slideshow made of them lists every name.
+    // A slideshow made of them lists every name, and each name leads to its own photo.
     TPictureList show(Box.Path("names.SHW"));
+    QList<int> records;
     for (const QString& photo : SplitSelectionText(JoinSelectionText(Photos())))
-        show.AppendPicture(photo);
-    EXPECT_EQ(TPictureList(Box.Path("names.SHW")).ListEntryNames(), Names);
+        records << show.AppendPicture(photo);
+    TPictureList reader(Box.Path("names.SHW"));
+    EXPECT_EQ(reader.ListEntryNames(), Names);
+    ASSERT_EQ(records.size(), Names.size());
+    for (int i = 0; i < Names.size(); ++i) {
+        SCOPED_TRACE(Names.at(i).toStdString());
+        const QString photo = Box.Path("in/" + Names.at(i));
+        EXPECT_EQ(reader.FindEntryByName(photo), i);
+        EXPECT_EQ(reader.ReadEntryData(records.at(i)), ReadFile(photo));
+    }
 }
 
 } // namespace
